The engine accepts one or two colour tables, but the set-up tests that exercise stage zero's resampling open it with a single table. A fault that affects only the second table, such as leaving it on its coarse grid, mixing it up with the first or accepting one that cannot be resampled, would go unnoticed there. Please cover a coarse second table that is resampled, a second table that stage zero must refuse, and which of two tables decides whether a dot-size curve is asked for. The existing checks should stay as they are.

OpenedEngine takes one ColorLut3D pointer and always builds its array as {lut, nullptr}, so a test that uses it can only ever describe a page with one colour table. The open call is declared to take one or two tables, with the second entry allowed to be NULL. With a null second entry, the work record's lut1 is a copy of lut0. A check on the second ink table through this helper would therefore only look at the first table again.

That matters most for the stage-zero tests built on CoarseTable, because they start from a 2 x 2 x 2 grid and need real resampling. The refusal test runs three unsuitable tables, with densities 100/150, with densities 50/100, and with three nodes on the last axis, and it presents each as the only table. If the resampling step ignored its table index, or if the set-up dropped the result code of the second pass, these tests would still pass.

The smallest way to reach the second table is an optional second argument on the OpenedEngine constructor, defaulting to nullptr. Existing uses such as OpenedEngine e(&table.lut) then still build the same {lut, nullptr} array. The RefineEngine fixture already accepts two tables, but it holds a CopyExpander that replaces the resampler for its lifetime, so it cannot serve the coarse-grid tests. A separate two-table helper would only repeat the open call. The comment above OpenedEngine has to say one or two tables, since one table is no longer the whole truth.

For the accepting case the two tables must differ, otherwise swapped or shared ink tables would go unseen. CoarseTable fills every entry with 0x11, 0x22, 0x33, 0x44. Reversing the 32 data bytes of the second one turns every entry into 0x44, 0x33, 0x22, 0x11, and lut.data stays valid because the vector is not reallocated. I prefer this to inventing new byte values: the resampler works in a density domain, and a new value might round differently, while these four are already expected to survive for a constant table. I assume that the channel position plays no part in that conversion, which is probably so with equal densities and identical channel ids.

With the present constructor, a table of 0x11223344 words is all the engine gets, so luts[1] probably reads 0x11223344 at entry 0 as well. With both tables passed, I expect luts[0] to hold 0x11223344 and luts[1] to hold 0x44332211 at entries 0, 1000 and 262143. The test also pins lut_count at 2, and it checks that lut1 has 64 nodes on its first axis and the 64 grid positions on its third. A second table left on its coarse grid would fail on those checks.

For the refusing case I keep the loop over the same three tables and the existing expectations on the single-table engine. Each pass then opens another engine with a good 100/100 table first and the unsuitable table second. Open should still return 0, stage zero should return 768, and close should return 0. The first table is sound in that arrangement, so the 768 has to come from the second one. The good table is declared before the loop, so it outlives every engine that reads it.

The last question with two tables is whose dot-size curve counts. The lookup is documented as taking the id of the first table, and the context has a single set of dot amounts, so a curve named only by the second table must not lengthen the chain of requests. With no curve on the first table and 711 on the second, the ids should be 700, 701, -1. With the tables exchanged they should be 700, 701, 711, -1. Checking both orders rules out an engine that ignores curves altogether as well as one that takes whichever table names a curve. Here RefineEngine is the right fixture, because it records the ids and hands in the matrix and the curve, and the resampling itself is irrelevant.

The only new include is the standard algorithm header, for std::reverse. Each newly opened engine is closed, either explicitly after its stage-zero call or by the RefineEngine destructor, in the same way as the neighbouring tests do it. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 // generator seeding and its work memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -60,13 +61,13 @@
                       StageCase{"ratio_refused", 1, 720, 540, -1, {700}, 768}),
     kvtest::CaseName());
 
-// An engine opened on one table with one-bit four-ink options; its set-up
-// and its close are left to the test.
+// An engine opened on one or two tables with one-bit four-ink options; its
+// set-up and its close are left to the test.
 struct OpenedEngine {
   // There is no destructor, so a test that gets a handle must close it itself.
-  explicit OpenedEngine(const ColorLut3D* lut) {
+  explicit OpenedEngine(const ColorLut3D* lut, const ColorLut3D* second = nullptr) {
     const ConversionOptions options = RefineOptions(1, 1);
-    const ColorLut3D* luts[2] = {lut, nullptr};
+    const ColorLut3D* luts[2] = {lut, second};
     result = Refine_HalftoneOpen(&options, luts, nullptr, &id, &handle);
   }
   RefineWorkStruct* work() const { return static_cast<RefineWorkStruct*>(handle); }
@@ -264,16 +265,42 @@
   EXPECT_EQ(Refine_HalftoneClose(e.handle), 0);
 }
 
+TEST(RefineSetup, StageZeroResamplesTheSecondTableIntoItsOwnInkTable) {
+  CoarseTable first(100, 100);
+  CoarseTable second(100, 100);
+  // Reversing the bytes makes every entry (0x44, 0x33, 0x22, 0x11), so swapped or shared ink
+  // tables show.
+  std::reverse(second.data.begin(), second.data.end());
+  OpenedEngine e(&first.lut, &second.lut);
+  ASSERT_EQ(e.result, 0);
+  ASSERT_EQ(Refine_HalftoneSetResource(e.handle, "", &e.id), 0);
+  const RefineWorkStruct* work = e.work();
+  EXPECT_EQ(work->lut_count, 2);
+  EXPECT_EQ(work->lut1.grid_count[0], 64);
+  EXPECT_EQ(std::memcmp(work->lut1.grid_nodes[2], kvtest::kLutGridPoints, 64), 0);
+  for (int n : {0, 1000, 262143}) {
+    EXPECT_EQ(work->context->luts[0][n], 0x11223344u) << n;
+    EXPECT_EQ(work->context->luts[1][n], 0x44332211u) << n;
+  }
+  EXPECT_EQ(Refine_HalftoneClose(e.handle), 0);
+}
+
 // Two of the tables differ from the accepted 100/100 table in one density, the third in the node
 // count of one axis. Open accepts them all; the refusal comes from stage zero, and the engine can
-// still be closed.
+// still be closed. The same holds when such a table is the second one, after a good first table.
 TEST(RefineSetup, StageZeroRefusesTablesItCannotResample) {
+  const CoarseTable good(100, 100);
   for (const CoarseTable& table :
        {CoarseTable(100, 150), CoarseTable(50, 100), CoarseTable(100, 100, 3)}) {
     OpenedEngine e(&table.lut);
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(Refine_HalftoneSetResource(e.handle, "", &e.id), 768);
     EXPECT_EQ(Refine_HalftoneClose(e.handle), 0);
+
+    OpenedEngine pair(&good.lut, &table.lut);
+    ASSERT_EQ(pair.result, 0);
+    EXPECT_EQ(Refine_HalftoneSetResource(pair.handle, "", &pair.id), 768);
+    EXPECT_EQ(Refine_HalftoneClose(pair.handle), 0);
   }
 }
 
@@ -478,6 +505,19 @@
                       CurveIdCase{"form_4", -1, block(22, 4, 6, 710), -1},
                       CurveIdCase{"negative_id", -1, block(22, 1, 6, -5), -1}),
     kvtest::CaseName());
+
+// With two tables only the first one's curve id counts; a curve that the second table names is not
+// asked for.
+TEST(RefineSetup, TheFirstOfTwoTablesNamesTheCurve) {
+  InkTable plain = InkTable::Constant({1, 2, 3, 4});
+  InkTable curved = InkTable::Constant({5, 6, 7, 8}, 700, 711);
+  RefineEngine second_names(RefineOptions(1, 1), &plain.lut, &curved.lut, kvtest::RankMatrix2x2(),
+                            kvtest::ConstantCurve(1, 2, 3));
+  EXPECT_EQ(second_names.ids(), (std::vector<int32_t>{700, 701, -1}));
+  RefineEngine first_names(RefineOptions(1, 1), &curved.lut, &plain.lut, kvtest::RankMatrix2x2(),
+                           kvtest::ConstantCurve(1, 2, 3));
+  EXPECT_EQ(first_names.ids(), (std::vector<int32_t>{700, 701, 711, -1}));
+}
 
 TEST(RefineSetup, ThreeInksSetUpButDrawNoLines) {
   InkTable table = InkTable::Constant({1, 2, 3});
